When an authenticated connection drops, or a "send" or "test" request cannot be decoded, the agent's log says nothing about it. Log the reason for a drop that the client did not ask for, and log each such discarded request, so that support can explain outages and missing results.

When readMessage fails, readLoop keeps almost nothing of the Error it gets. If isQuietClose says no, lastError_ becomes the fixed text "Spojení přerušeno", without the kind, code or text of the error. If isQuietClose says yes, the loop just breaks, and nothing records why the link ended. A passed read deadline probably counts as quiet too, and that is the case where somebody most wants to know that the service stopped sending. The request branches of handleMessage have a similar gap: a failed decode shares a bare return with the missing-handlers check, so the request vanishes.

WebSocketClient already has logDisconnect, which takes an Error, and logUnreadable, which takes a kind, so I use them instead of composing log texts here. Putting more detail into lastError_ would be the alternative, but that text is shown to the user in the tray, and quiet ends are deliberately kept out of it. The log is the right place for the detail, and lastError_ keeps its present rule.

Locking decides where the first call goes. The client's log function takes mu_ to read the unit's name, and logDisconnect probably goes through it, so the call has to come before the block that locks mu_ for lastError_. I also skip it once done_ is set, because the failed read then most likely comes from Close() and is no fault. In handleMessage I split the combined condition: a decode failure is logged, while a null handlers pointer still returns silently, since ignoring requests is the documented behaviour without handlers.

Take {"type":"send","requestId":"r-1","xml":5}. The number in place of a text makes send.ok() false, so today the function returns without a trace; afterwards it calls logUnreadable with "send" and then returns, still without posting anything to the handlers. For a read that times out while done_ is not set, logDisconnect now receives the Timeout error before the loop breaks. A test should pin down both cases, and also that an end after Close() does not reach logDisconnect.

@@ -29,6 +29,9 @@
     conn->setReadDeadline(Clock::now() + timings_.read);
     Result<std::string> message = conn->readMessage();
     if (!message) {
+      // The log gets the reason, also when the unit shows no error; an end that comes with
+      // Close() needs none. Not under mu_: a log line takes it for the unit's name.
+      if (!done_.isSet()) logDisconnect(message.error());
       if (!isQuietClose(message.error())) {
         std::lock_guard lock(mu_);
         lastError_ = "Spojení přerušeno";
@@ -62,13 +65,22 @@
   std::shared_ptr<WebSocketClient> self = shared_from_this();
   if (kind.value() == kTypeSend) {
     Decoded<SendMessage> send = readSendMessage(bytes);
-    if (!send.ok() || handlers == nullptr) return;
+    if (!send.ok()) {
+      // No result goes back for it: the log is the only trace of the request.
+      logUnreadable(kTypeSend);
+      return;
+    }
+    if (handlers == nullptr) return;
     manager_.requests().post([self, handlers, request = std::move(send.record)] {
       handlers->handleSendRequest(*self, request);
     });
   } else if (kind.value() == kTypeTest) {
     Decoded<TestMessage> test = readTestMessage(bytes);
-    if (!test.ok() || handlers == nullptr) return;
+    if (!test.ok()) {
+      logUnreadable(kTypeTest);
+      return;
+    }
+    if (handlers == nullptr) return;
     manager_.requests().post([self, handlers, request = std::move(test.record)] {
       handlers->handleTestRequest(*self, request);
     });
